In StorageTest, the tests on edited, added and deleted rows and on repeated texts check their results through the record set that made the changes. The test on values outside their column's type rereads only the number it wrote. A change that reaches memory but not the table, or that damages a neighbouring value on disk, could therefore pass. Extend these three tests to confirm what the table itself holds afterwards: rewritten values, untouched values of the same row, the added row, and the absence of cancelled and deleted rows. Keep the existing checks.

A record set here has two sides: the rows it keeps in memory and the base table it writes. The three tests concerned look mostly at the first side. After the addition and the cancelled addition, EditsAddedAndDeletedRows reads "neuf" from `rs` itself, and after the deletion it takes `Ids(rs)` and `ValueAt(3, 0)` from the same object. RepeatedTextsReadOnceChangeRowByRow reads through `nom`, which also asks the record set being edited. The column storage could be right while the write to the table is wrong, and these checks would not notice.

ValuesOutsideTheirColumnsTypeReadAsStored goes a little further, because it calls `Requery` and finds Id 3 again. It then checks only that Qte is 12. The date written in the same update is not checked after the requery, and neither are the values that the update should leave alone. Those are the interesting ones in this row: "oui" in a yes/no column, 70000 in a small integer column and "moitié" in a double column. An update that converted them on its way to the table would be a real loss of data.

I want one way to ask what the table holds, so I add a fixture helper, `Stored`, beside `Open` and `Ids`. It opens a new record set on a source and returns one field as a list of texts, one per row. Opening runs the statement and loads its own rows, so the answer does not come from the record set under test. Calling `Requery` on `rs` would also reread the table, but in the middle of the other two tests it would replace the edited in-memory rows that the later checks are meant to exercise. A separate opening leaves `rs`, its position, its sort and its filter alone.

Texts are a convenient common form because the fields include numbers, a date and strings. `vb::CStr` raises error 94 on Null, so the helper writes "Null" for a null value, which keeps it distinct from the empty text. Comparing variants directly would be awkward, since any comparison with Null is false and two matching nulls would count as a difference. The type checks on variants stay where they are; the new checks concern the content stored.

For the row with Id 3, I expect "12" and "02/01/2024" for the two fields written, then "A", "7", "oui", "70000", "moitié" and "y" for the others. I avoid fractional numbers, because `CStr` writes them with the decimal separator of the settings. Each field name goes into the failure message, so a damaged neighbour is identified immediately.

In the test on edits, the first look at the table comes before the deletion, while the row rewritten to "z" still exists. The Ids must be 1, 2, 3, 4 and 9, which shows that 9 was written and that the cancelled 10 was not. The names must be "z", "Null", "A", "é" and "neuf". After the deletion, `rs` filtered on Id below 5 gives 4, 3 and 2, while the table must give 2, 3, 4 and 9. The second look therefore also confirms that the filter hides row 9 without affecting it.

For repeated texts, suppose `Update` changed the in-memory text of row 1 but did not write it. The present check `nom(1)` gives "BLANC" and passes, whereas `Stored` gives "MARTIN" for that row and fails. The opposite fault, a write that reaches the other rows sharing a text, would show at row 7, which must still be "MARTIN". I read only Ids up to 7 and from 10000 upwards: that covers the edited rows, some of their neighbours and the place where the cancelled 10001 would appear, without listing the whole table.

The helper starts with `MoveFirst`, so it is meant for sources that return at least one row, and each use here does. It reads on the same connection, so these checks cover what was written to the table and make no claim about another workstation's view. Nothing in the program has to change, and the existing expectations keep their values and their order.

@@ -45,6 +45,21 @@
             ids.push_back(vb::CLng(rs["Id"].Value()));
         }
         return ids;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // What the table holds in a field, read by a record set opened anew on the source: one text
+    // for each row, "Null" for a null.
+    Texts Stored(const std::string& source, const char* field)
+    {
+        ado::Recordset rs = Open(source);
+        Texts texts;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+            const vb::Variant v = rs[field].Value();
+            texts.push_back(v.IsNull() ? "Null" : vb::CStr(v));
+        }
+        return texts;
     }
 
     TempDatabase db;
@@ -87,6 +102,19 @@
     rs.Requery();
     rs.Find("Id = 3");
     EXPECT_EQ(rs["Qte"].Value().LongValue(), 12);
+
+    // The table holds the two values written, and the row's other values as they were stored.
+    struct StoredCase
+    {
+        const char* field;
+        const char* text;
+    };
+    const StoredCase stored[] = {{"Qte", "12"},      {"Jour", "02/01/2024"}, {"Nom", "A"},
+                                 {"Prix", "7"},      {"Actif", "oui"},       {"Petit", "70000"},
+                                 {"Taux", "moitié"}, {"Note", "y"}};
+    for (const StoredCase& k : stored) {
+        EXPECT_EQ(Stored("SELECT * FROM Stock WHERE Id = 3", k.field), Texts{k.text}) << k.field;
+    }
 
     // Find and Sort take the mixed column as a whole: nulls first, numbers before texts.
     c.Execute("UPDATE Stock SET Qte = 'douze' WHERE Id = 3");
@@ -177,6 +205,9 @@
     EXPECT_EQ(rs.RecordCount(), 5);
     rs.MoveLast();
     EXPECT_EQ(rs["Nom"].Value().StringValue(), "neuf");
+    // The table holds the rewritten text and the added row, and not the cancelled one.
+    EXPECT_EQ(Stored("Stock order by Id", "Id"), (Texts{"1", "2", "3", "4", "9"}));
+    EXPECT_EQ(Stored("Stock order by Id", "Nom"), (Texts{"z", "Null", "A", "é", "neuf"}));
 
     rs.MoveFirst();
     rs.Delete();
@@ -184,6 +215,9 @@
     rs.SetFilter("Id < 5");
     EXPECT_EQ(Ids(rs), (std::vector<long>{4, 3, 2}));
     EXPECT_EQ(rs.ValueAt(3, 0).LongValue(), 2);
+    // Only the deleted row left the table: the one the filter hides is still there.
+    EXPECT_EQ(Stored("Stock order by Id", "Id"), (Texts{"2", "3", "4", "9"}));
+    EXPECT_EQ(Stored("Stock order by Id", "Nom"), (Texts{"Null", "A", "é", "neuf"}));
 }
 
 // Large record sets read one after the other, each into the room the one before left: every
@@ -273,6 +307,12 @@
     EXPECT_EQ(nom(3), "DUPONT");
     EXPECT_EQ(nom(10000), "MARTIN");
 
+    // The table too changed in the two edited rows alone, and took no cancelled row.
+    const std::string ends = "SELECT * FROM Journal WHERE Id <= 7 OR Id >= 10000 ORDER BY Id";
+    EXPECT_EQ(Stored(ends, "Id"), (Texts{"1", "2", "3", "4", "5", "6", "7", "10000"}));
+    EXPECT_EQ(Stored(ends, "Nom"), (Texts{"BLANC", "", "DUPONT", "MARTINEZ", "", "DUPONT",
+                                          "MARTIN", "MARTIN"}));
+
     rs.Find("Nom like 'MARTI*'", 0, ado::adSearchForward, ado::adBookmarkFirst);
     EXPECT_EQ(vb::CLng(rs["Id"].Value()), 4);
     rs.SetFilter("Nom = 'DUPONT'");
